Decode can read a frame with the wrong Huffman tables. The JPEG decompressor is reused for every frame, and nothing resets the Huffman tables that an earlier frame left in it. A baseline Motion-JPEG frame that omits its tables may therefore be read with those of a previous frame, giving a wrong picture or a needless rejection. Such a frame should always be decoded with the standard JPEG tables, whatever came before it and whether or not the JPEG library supplies them itself. Frames that carry their own tables must decode as they do today.

State holds one jpeg_decompress_struct, and that one object serves every frame. What Decode resets by hand for each frame is errors.damaged. After that it arms setjmp and hands the data to jpeg_mem_src. Between those steps nothing touches dc_huff_tbl_ptrs or ac_huff_tbl_ptrs, the arrays through which libjpeg finds the Huffman tables for a scan.

This matters because libjpeg treats those tables as state of the decompressor and not of the image. It allocates them in the permanent pool, and jpeg_abort_decompress releases only what belongs to the current image. That is deliberate, because the library supports abbreviated streams whose tables arrive separately. Here, however, it means that a DHT segment in one frame stays in force for later frames until another DHT segment replaces it.

The header promises that Motion-JPEG frames without Huffman tables get the standard ones. Today that depends on the library. Some libjpeg versions probably fill in standard tables for slots that are still empty, but that does not help once an earlier frame has filled those slots. A library without the fallback fails on the first frame that lacks tables. So the promise holds only for a decompressor that has seen no other tables, and only with a library that cooperates.

A small example shows the damage. Suppose frame A carries an optimised luminance DC table with one 1-bit code for category 5 and one 2-bit code for category 0, so the bit 0 means 5 and the bits 10 mean 0. Frame B has no tables, and its first DC code is 100, which is category 3 in the standard table. With the present lines B is read through A's table: the bits 10 are taken as category 0, and the remaining 0 is handed to the AC decoder as if it began the next code. From there the whole scan is out of step.

With the standard tables installed first, the same three bits are read correctly. The standard luminance DC table has no 1-bit codes, one 2-bit code and five 3-bit codes. The code 00 is category 0, and the 3-bit codes run from 010 to 110 for categories 1 to 5. So 100 is category 3, the decoder then takes three more bits for the difference, and the AC codes start where they should.

The fix is to put the four standard tables in place at the start of each frame, before jpeg_read_header parses anything. Tables found in the frame then overwrite them, because a DHT segment copies its contents into the same slots. I therefore need not scan the data for DHT markers or decide whether a frame is abbreviated. A frame that defines just some of its tables also works, since the slots that it leaves alone hold the standard values and not leftovers.

One alternative is to destroy and recreate the decompressor for every frame. That would drop the leftover tables, but it gives up the reuse that this class is built around, and it still leaves the standard tables to the library. Another is to set the table pointers to null before each frame. The library would then allocate fresh tables from the permanent pool every time, and that memory would grow until the decoder is destroyed. Overwriting tables that already exist avoids both problems, and copying four small tables is negligible beside decoding an image.

The place of the call matters. jpeg_alloc_huff_table can run out of memory, and in that case it goes through ExitOnError, which does a longjmp. The installation must therefore come after setjmp is armed, which rules out the constructor. Placed just before jpeg_mem_src, an allocation failure takes the existing path: Decode aborts the decompressor and returns false. The slot is assigned only when the allocation succeeds, so the next call simply tries again. The new helpers hold no objects with destructors, so jumping out of them is safe.

I store each table the way a DHT segment does, as counts per code length and a list of symbols. The two DC tables have 12 symbols and the two AC tables have 162, so a single struct with room for 162 symbols fits all four, and the rest of a DC table is zero. The installer also clears the remainder of huffval, so that no symbol from a longer earlier table survives behind the new ones. The counts must add up to the number of symbols, and for both AC tables they do add up to 162.

Luminance goes into slot 0 and chrominance into slot 1, which is the usual assignment for Motion-JPEG. Those two are also the only slots that a baseline scan may name, so slots 2 and 3 need nothing here. Quantization tables probably persist in the same way, but they have no standard values that a decoder may assume, so they are a separate question and I leave them out.

For callers the signature and the meaning of the result stay as they are. The frame converter passes compressed camera frames straight to Decode, so it benefits without any change of its own. What a caller can notice is that a frame without tables is now decoded the same way wherever it falls in the stream. The comment about aborting should also say that the Huffman tables outlive an abort, because that is easy to miss when reading the error path.

A test should take one JPEG written with the standard tables, strip its DHT segments, and decode it on a new decoder. The rows should match those of the unstripped file. It should then decode a frame with optimised tables on the same decoder, followed by the stripped one again, and expect the same rows as before. A third case should put a frame that fails after its DHT segment in the middle, since the error path leaves tables behind just as a successful decode does.

@@ -4,11 +4,15 @@
  * so the next call starts clean. NoteWarning sorts warnings into harmless ones and ones that mark
  * a damaged frame. Decode checks the header size and the output size against the caller's, writes
  * rows directly into the caller's buffer, and fails on a mismatch, a cut-short frame or damage.
+ * The library keeps Huffman tables from one frame to the next, so Decode first puts the standard
+ * ones back; tables that the frame carries itself then replace them.
  */
 #include "capture/v4l2/jpeg_frame_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -49,9 +53,67 @@
 
 void SayNothing(j_common_ptr) {}
 
+// A Huffman table as a DHT segment describes it: counts[n] is the number of codes of n bits (index
+// 0 is unused), symbols lists their values in code order. The DC tables use only 12 symbols.
+struct HuffmanTable {
+  std::uint8_t counts[17];
+  std::uint8_t symbols[162];
+};
+
+// The standard tables of the JPEG specification (Annex K.3), which Motion-JPEG frames may omit.
+constexpr HuffmanTable kLuminanceDc = {{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanTable kChrominanceDc = {{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanTable kLuminanceAc = {
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+     0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+     0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+     0xf9, 0xfa}};
+constexpr HuffmanTable kChrominanceAc = {
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+     0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+     0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+     0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+     0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+     0xf9, 0xfa}};
+
+// Overwrites the table in slot, allocating it only the first time: the library frees such tables
+// no earlier than the decompressor itself.
+void InstallHuffmanTable(jpeg_decompress_struct& info, JHUFF_TBL*& slot, const HuffmanTable& table) {
+  if (!slot) slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&info));
+  std::copy(std::begin(table.counts), std::end(table.counts), std::begin(slot->bits));
+  auto* rest = std::copy(std::begin(table.symbols), std::end(table.symbols), std::begin(slot->huffval));
+  std::fill(rest, std::end(slot->huffval), UINT8{0});
+}
+
+// Slot 0 is for luminance and slot 1 for chrominance. The allocation can fail, so the setjmp in
+// Decode must be armed.
+void InstallStandardHuffmanTables(jpeg_decompress_struct& info) {
+  InstallHuffmanTable(info, info.dc_huff_tbl_ptrs[0], kLuminanceDc);
+  InstallHuffmanTable(info, info.ac_huff_tbl_ptrs[0], kLuminanceAc);
+  InstallHuffmanTable(info, info.dc_huff_tbl_ptrs[1], kChrominanceDc);
+  InstallHuffmanTable(info, info.ac_huff_tbl_ptrs[1], kChrominanceAc);
+}
+
 }  // namespace
 
 struct JpegFrameDecoder::State {
+  // Also owns the Huffman tables, which outlive the frame that defined them.
   jpeg_decompress_struct info{};
   ErrorManager errors;
 };
@@ -75,11 +137,13 @@
   // Reset for each frame; otherwise one damaged frame would fail every later one.
   errors.damaged = false;
   // Reached again through ExitOnError on any fatal error. Aborting keeps the decompressor reusable
-  // for the next frame.
+  // for the next frame, but leaves the failed frame's Huffman tables in it.
   if (setjmp(errors.jump)) {
     jpeg_abort_decompress(&info);
     return false;
   }
+  // Must precede jpeg_read_header, so that tables in the frame replace the standard ones.
+  InstallStandardHuffmanTables(info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   // A frame whose header size differs from the requested one is rejected before any row is
   // written.
